Some checks in the wizard view tests can pass without having tested what they claim. The long-label test measures its texts in the first frame that asks for their fonts, so a width may come from a different baked size or lack the label's own characters. The page-fit test never confirms that the named page and language are what the window still shows. The cancelled Browse check also passes when the click misses the button. Please make these checks judge the real thing and fail when they do not, because a translation that overflows could otherwise go unnoticed.

I start with LongLabelsFitTheirRows, because its flaw affects the most checks. The comment above measure says that the sizes were baked by the frames before. Those frames are v.gui.settle([] {}), which draws empty content, so they ask for none of the labels. The next call, v.gui.frame(measure), is therefore both the first frame to ask for these texts and the only one to judge them.

That matters because of how the kit handles fonts. bake_fonts runs at the start of a headless frame, and font_for gives the nearest baked font until the next atlas holds the wanted one. Characters noted in a frame likewise wait for the next atlas. The window's own frames before this bake what its first page uses, but I have no reason to assume that this covers every label, size and language in the loops.

The button bar shows the possible error in numbers. Take a label of six full-width characters in row_font, which is 14 points. Its real width is about 84, so the button takes 84 + 24 = 108, plus the gap of 8, which makes 116. If those characters are not in the atlas and a replacement about 7 wide is measured instead, the label comes to 42. The button is then held at its least width of 96, and the sum grows by only 104. The present code would compare that smaller sum with bar_room and could accept a bar that is really too wide.

The remedy is to run the real measuring code during the settling frames and to judge only the frame after them. HeadlessGui::settle runs four frames and is meant for exactly this: its content is what brings the fonts into use. Several frames are needed and not just one, because fitting_font may choose another size once the true widths are known, and that size then has to be baked too.

The settling frames must not report failures, since their widths are the unreliable ones. So I keep a flag, fonts_ready, which is off during settling, and the comparisons run only when it is on. The measuring itself always runs, including the measurement at the size that fitting_font has chosen. If I returned from expect_fits before that measurement, the chosen size might not be requested until the judged frame, and the same fault would remain in a smaller form.

A flag that silences checks is a risk in a test whose trouble is passing too easily. I therefore record every width that measure takes and keep the list from the previous frame. After the judged frame I expect the list not to be empty and to equal the one before it. If the last atlas had still been missing a size or a character, the widths would probably move between those two frames, and the equality would show it. This is the check that pins down the present fault.

I considered asking fonts_need_baking after the judged frame instead. It is shorter, but it speaks about the state of the atlas, while the test is about widths. Comparing the widths checks the numbers being judged, and it does not depend on what else may mark the fonts as needing work. Exact float equality is fine here, because the same text in the same baked font goes through the same computation twice.

The limits themselves stay as they are: the least sizes, the 16 between label and answer, and the 24 and 8 of the buttons. The comparisons move into a small helper that also takes a text for the failure message, so the FFmpeg row and the button bar now say what was too wide. The language still comes from SCOPED_TRACE. Labels in scripts with wide characters may measure wider than before. I expect them to fit, because the rooms are generous for such short texts and the option and step names may shrink, but this is where a real overflow would now appear.

EveryPageFitsInEveryLanguage has a related weakness. page_fitted() describes the last page drawn, and its field starts out true. The test reads only that value after v.settle(), so a window that had moved to another page during those frames would pass under the wrong name in the trace. I compare the app's page with what snapshot_page_from gives for the name, check that the language is still the loop's, and check that the window has not asked to close. The pages "finished" and "removed" probably both map to WizardPage::Finished, so this comparison does not tell those two apart, but it does catch a page that has moved on.

In BrowseTakesThePickedFolderAndCancelKeepsTheText, the second half clicks the height found earlier with answer reset, and then expects the folder to be unchanged. Suppose that click lands 4 points below the button. The picker is not called, the folder is still "/home/u/Apps/Zentaruko", and the present check passes. asked_in cannot reveal the miss, because it still holds the path from the first click.

Resetting asked_in before the second click makes it evidence again. With the same missed click it stays empty, and the new assertion fails with a message about the miss. When the click lands, the picker stores its start folder, returns nothing, and the folder check then really covers cancelling. This relies on the picker getting a start folder again, which it probably does, since it got one for the first folder. I do not pin which folder it is, because the question here is only whether the dialog was asked.

I keep everything inside the existing tests, because each of them already aims at the right behaviour and lacks only the proof that it got there. The program's own code needs no change. The comment about sizes baked by earlier frames has to change along with the measuring, and the recorded widths need the standard headers for std::exchange and std::vector.

@@ -3,6 +3,9 @@
 #include "setup/wizard/wizard_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/setup_wizard/fake_backend.hpp"
 #include "tests/support/headless_gui.hpp"
@@ -93,6 +96,13 @@
             // preparation left in the app.
             w.app().language = static_cast<Language>(l);
             v.settle();
+            // page_fitted() starts out true and speaks of the last page drawn, so it counts only
+            // while the window still shows the page of the trace in the loop's language.
+            const std::optional<WizardPage> shown = snapshot_page_from(page);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(w.app().page, *shown);
+            EXPECT_EQ(w.app().language, static_cast<Language>(l));
+            EXPECT_FALSE(v.closed);
             EXPECT_TRUE(w.page_fitted());
         }
     }
@@ -109,17 +119,39 @@
     const float steps_room = STEPS_PANEL_WIDTH - 2 * 22 - 22 - 8;
     const float bar_room = 700 - STEPS_PANEL_WIDTH - 2 * 24;
     const FontId row_font{FontFamily::Proportional, 14};
+    // The atlas is baked between frames: a size or a character first asked for in a frame is
+    // measured there with whatever was baked before. While this is off, the frames only ask for
+    // the fonts and nothing is judged.
+    bool fonts_ready = false;
+    // Every width of the current frame and of the one before it.
+    std::vector<float> widths;
+    std::vector<float> widths_before;
+    const auto width_of = [&](std::string_view text, FontId font) {
+        const float width = measure_text(gui, text, font, 0).width;
+        widths.push_back(width);
+        return width;
+    };
+    const auto expect_within = [&](float width, float room, std::string_view what) {
+        if (fonts_ready) {
+            EXPECT_LE(width, room) << what;
+        }
+    };
     // Drawn in one line, made smaller where a translation is long, but
     // never below 10 points.
     const auto expect_fits = [&](std::string_view text, FontId font, float room, float least = 10) {
         const FontId drawn = fitting_font(text, font, room, least);
+        // Measured in every frame, so that the size chosen is asked for as well.
+        const float width = width_of(text, drawn);
         // The size check catches a label shrunk too far, the width check one still too wide at the
         // size chosen.
-        EXPECT_GE(drawn.size, least) << text;
-        EXPECT_LE(measure_text(gui, text, drawn, 0).width, room) << text;
-    };
-    // Measured inside frames, with the sizes baked by the frames before.
+        if (fonts_ready) {
+            EXPECT_GE(drawn.size, least) << text;
+        }
+        expect_within(width, room, text);
+    };
+    // Run in several frames: the first ones get the fonts baked, the last one is judged.
     const auto measure = [&] {
+        widths_before = std::exchange(widths, {});
         for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
             const Language l = static_cast<Language>(i);
             SCOPED_TRACE(language_code(l));
@@ -134,23 +166,27 @@
                                  WizardText::OptionDesktopShortcut, WizardText::OptionMcp, WizardText::OptionSkills}) {
                 // Label and answer share one line at a fixed size, with no shrinking to help, so
                 // their sum plus a gap of 16 has to fit.
-                const float both = measure_text(gui, wizard_text(l, t), summary_font, 0).width +
-                                   measure_text(gui, wizard_text(l, WizardText::Yes), summary_font, 0).width + 16;
-                EXPECT_LE(both, card_inner) << wizard_text(l, t);
+                const float both = width_of(wizard_text(l, t), summary_font) +
+                                   width_of(wizard_text(l, WizardText::Yes), summary_font) + 16;
+                expect_within(both, card_inner, wizard_text(l, t));
             }
-            const float both = measure_text(gui, "FFmpeg", summary_font, 0).width +
-                               measure_text(gui, wizard_text(l, WizardText::AlreadyOnThisComputer), summary_font, 0).width;
-            EXPECT_LE(both + 16, card_inner);
+            const float both = width_of("FFmpeg", summary_font) +
+                               width_of(wizard_text(l, WizardText::AlreadyOnThisComputer), summary_font);
+            expect_within(both + 16, card_inner, "FFmpeg");
             // A button takes its label plus 24, at least 96, and a gap of 8: three short labels
             // need 3 * 104 = 312.
             float buttons = 0;
             for (WizardText t : {WizardText::Back, WizardText::Install, WizardText::Cancel})
-                buttons += std::max(96.0f, measure_text(gui, wizard_text(l, t), row_font, 0).width + 24) + 8;
-            EXPECT_LE(buttons, bar_room);
-        }
-    };
-    v.gui.settle([] {});
+                buttons += std::max(96.0f, width_of(wizard_text(l, t), row_font) + 24) + 8;
+            expect_within(buttons, bar_room, "the button bar");
+        }
+    };
+    v.gui.settle(measure);
+    fonts_ready = true;
     v.gui.frame(measure);
+    // The same widths as one frame earlier: the fonts had settled before anything was judged.
+    EXPECT_FALSE(widths.empty());
+    EXPECT_EQ(widths, widths_before);
 }
 
 TEST(WizardView, ButtonsLeadThroughTheInstall) {
@@ -215,7 +251,11 @@
     // /home/u/Apps/Zentaruko.
     EXPECT_EQ(w.app().choices.folder, "/home/u/Apps/Zentaruko");
     answer.reset();
+    // Forgotten, so that it tells whether the second click reached the button: a click that missed
+    // would leave the folder alone as well.
+    asked_in.reset();
     v.click(ImVec2(browse.x, y));
+    ASSERT_TRUE(asked_in) << "the second click missed Browse";
     EXPECT_EQ(w.app().choices.folder, "/home/u/Apps/Zentaruko");
     v.settle();
     EXPECT_EQ(w.app().status_folder, "/home/u/Apps/Zentaruko");
